Parsing a kernel path does not hold key names to the rules that the other path parsers apply. A link target such as `\REGISTRY\MACHINE\SOFTWARE\` followed by a name with a control character, or by a name over 255 units, is accepted and yields a name that no key can have. Such a target should give no value. Empty pieces in a kernel path should still be ignored.

A refused path should also leave the caller with an empty component list. Today the list can hold the names before the bad one, or whatever it held before the call, and that can be mistaken for a real path.

`parseKernel` removes the prefix and the root part, and then assigns the result of `RegistryPath::components(path)` to the output and returns the root. `components` checks nothing and just drops empty pieces, as the comment at the top of the file says. So any text below `\REGISTRY\MACHINE` or `\REGISTRY\USER` counts as a good path. `split` and `splitStored` both test each part with `isValidKeyName`, so the same name can be refused in a stored path and accepted in a link target.

This matters because the store passes decoded link data to `parseKernel`, and that data is whatever bytes somebody wrote into the value. If a create follows such a link, it can probably end up with a key whose name the store would refuse anywhere else, and `splitStored` would then reject that key's path when it is read back. I have not confirmed that create path, but the parser should give the right answer whichever operation follows the link.

The second half of the problem is the output list. `split` appends each part before it looks at the next one, so a refusal leaves the earlier names behind. `splitStored` does the same. `parseKernel` returns `std::nullopt` for a wrong prefix without touching the list, so names from an earlier call survive. A shortened list is a perfectly valid path to a parent key, which makes it a bad thing to leave behind a failure.

Two inputs show the difference. For `\REGISTRY\MACHINE\SOFTWARE\X`, where X is a name containing U+0001, the present code returns `KernelRoot::Machine` with two components, the second being the bad name. Afterwards it returns no value and an empty list. For `A\B\\C`, `split` finds the parts `A`, `B` and then an empty one. It returns `kBadPathName` with `A` and `B` still in the list; afterwards the status is the same and the list is empty.

The obvious alternative for `parseKernel` is to pass the remainder to `splitStored`. I decide against it because `splitStored` treats an empty part as a bad name. The remainder starts with a backslash, or is empty for a bare root, so both would need special handling. Doubled and trailing backslashes, which are dropped today, would also become errors. Keeping `components` for the cutting and checking the resulting names afterwards leaves that tolerance alone. Putting the check into `components` itself is wrong too, because other callers use it as a plain cutter and it has no way to report a failure.

For the output list, `split` has three refusals inside its loop, so a small local lambda that clears the list and passes the status through keeps each of them to one statement. `splitStored` has a single refusal and can clear the list directly. `parseKernel` clears the list on entry, which covers the wrong prefix and the unknown root, and clears it again if a name fails the check. The order of the tests in `split` must stay as it is: an overlong part has to give `kInvalidParameter` before `isValidKeyName` can turn it into `kBadPathName`.

I do not apply `kMaxPathComponents` to kernel paths. That limit belongs to `split`, and a link target deeper than 32 names is not malformed by the name rules. The visible change for callers is that a target with an impossible name now counts as unparsable, so the status an open reports for such a link may differ from today's. The caller's handling of a missing value still has to be checked for that. The comment at the top of the file also has to say that `parseKernel` checks names.

Tests should pin a 255-unit name accepted and a 256-unit name refused below a kernel root, a control character refused, and `\REGISTRY\MACHINE\\A\` still giving just `A`. They should also start each failing call with a non-empty list and expect it to be empty afterwards, including a 33-component path given to `split`, which must still return `kInvalidParameter`.

@@ -1,8 +1,9 @@
 /*
  * Cuts backslash-separated key paths into names and converts between stored paths and kernel
- * paths. The split functions check names by isValidKeyName and stop at the first bad one, while
- * components checks nothing and just drops empty pieces. parseKernel peels off the prefix and the
- * root part, then hands the rest to components.
+ * paths. The split functions and parseKernel check names by isValidKeyName; one bad name refuses
+ * the whole path, and a refused path leaves the caller's list empty. components checks nothing and
+ * just drops empty pieces. parseKernel peels off the prefix and the root part, has components cut
+ * the rest, and then checks the names, so empty pieces are no error there.
  */
 #include "platform/registry/registry_path.h"
 
@@ -33,6 +34,11 @@
   // Only one trailing backslash is forgiven: `A\B\` gives A and B, but `A\\` still ends in an
   // empty part after this and fails as a bad path name.
   if (path.back() == u'\\') path.remove_suffix(1);
+  // The names before the bad part would read as the path of a parent key, so a refusal drops them.
+  const auto refuse = [&components](int status) {
+    components.clear();
+    return status;
+  };
   std::size_t start = 0;
   while (true) {
     const std::size_t end = path.find(u'\\', start);
@@ -40,11 +46,11 @@
     // Tested before isValidKeyName, which also refuses long names, so that an overlong part gets
     // its own status instead of kBadPathName.
     if (part.size() > static_cast<std::size_t>(reglimit::kMaxKeyNameLength))
-      return regstatus::kInvalidParameter;
-    if (!isValidKeyName(part)) return regstatus::kBadPathName;
+      return refuse(regstatus::kInvalidParameter);
+    if (!isValidKeyName(part)) return refuse(regstatus::kBadPathName);
     components.emplace_back(part);
     if (components.size() > static_cast<std::size_t>(reglimit::kMaxPathComponents))
-      return regstatus::kInvalidParameter;
+      return refuse(regstatus::kInvalidParameter);
     if (end == TextView::npos) return regstatus::kSuccess;
     start = end + 1;
   }
@@ -58,7 +64,11 @@
     const TextView part = path.substr(start, end == TextView::npos ? TextView::npos : end - start);
     // An empty path fails here, because its single part is empty; callers that allow one must test
     // for it first.
-    if (!isValidKeyName(part)) return false;
+    if (!isValidKeyName(part)) {
+      // As in split, the names before the bad one must not pass for a shorter path.
+      components.clear();
+      return false;
+    }
     components.emplace_back(part);
     if (end == TextView::npos) return true;
     start = end + 1;
@@ -67,6 +77,8 @@
 
 std::optional<RegistryPath::KernelRoot> RegistryPath::parseKernel(TextView path,
                                                                   std::vector<Text>& components) {
+  // Cleared first, so that a path outside the kernel roots leaves no names of an earlier call.
+  components.clear();
   const TextView prefix = texts::kKernelRegistryPrefix;
   if (!startsWithIgnoringCase(path, prefix)) return std::nullopt;
   path.remove_prefix(prefix.size());
@@ -84,6 +96,14 @@
   }
   if (!root) return std::nullopt;
   components = RegistryPath::components(path);
+  // The cut checks no names, and a link target can hold any text. A name that no key can have
+  // makes the whole path unusable.
+  const bool valid = std::all_of(components.begin(), components.end(),
+                                 [](const Text& name) { return isValidKeyName(name); });
+  if (!valid) {
+    components.clear();
+    return std::nullopt;
+  }
   return root;
 }
 
